When the LZW edge-pattern test or the one-colour run-length test fails, the output can leave out the pattern, coding or pixel involved, and a failed encode shows up as a decode error. Failures in these two tests should identify the case and the real cause, so a broken coding can be diagnosed from the log.

The edge-pattern test runs each pattern through codings 0, 1 and 2, but only its pixel comparison says which coding is running. The decode assertion prints the decoder's text alone, and no assertion gives the pattern or the pixel position. The one-colour test is terser still: its decode assertion carries no error text, and neither that assertion nor the check of pixel (57, 31) mentions the coding.

The more misleading gap is in the encode step. `EncodeToBytes` returns an empty vector when the encode fails, and neither loop checks for that. `DecodeBytes` then replaces the empty input with a single zero byte, so the failure surfaces as a refused decode. If the encode of pattern 3 under coding 1 fails, the log shows the decoder's complaint about that byte, probably "Not a GIF file", while the reason stored in `image` is lost. With an `ASSERT_FALSE(file.empty())` that prints `image.GetLastErrorText()`, the same failure stops at the encode and gives the writer's own reason, under a trace reading "pattern 3, coding 1".

I use `SCOPED_TRACE` for the context rather than appending it to each assertion, because it covers every check in the iteration, including the new ones. The pattern number comes from the element's position in `patterns`, so it counts from zero and the loop needs no separate counter. The pixel comparison then only has to add its own coordinates. A mismatch at x = 5, y = 2 under coding 2 reads "coding 2" today; it will read "pixel 5,2", with the pattern and coding in the trace.

The pixel loop takes its bounds from `image`, so a decode of the wrong size would appear as a pixel mismatch, or pass unnoticed if the result were larger and agreed over that area. Checking width and height first reports that case for what it is. The existing checks keep their conditions, and the comment about the message naming the coding has to change with the message. These are tests themselves, so they need no further test; a correct codec should pass them as before.

@@ -54,19 +54,26 @@
   };
   for (const auto& pattern : patterns) {
     for (DWORD coding : {0u, 1u, 2u}) {
+      // Names the case in every failure below; patterns are numbered from 0 in list order.
+      SCOPED_TRACE(::testing::Message() << "pattern " << (&pattern - patterns) << ", coding " << coding);
       CxRaster image;
       // 257 by 130 pixels is 33,410 pixels per pattern, far more than one 4,096-entry code table
       // can describe. The odd width also keeps the rows from lining up with the code boundaries.
       MakeIndexImage(image, 257, 130, 8, pattern);
       image.SetCodecOption(coding, FormatGif);
       const Bytes file = EncodeToBytes(image, FormatGif);
+      // A failed encode is reported here with its own reason, not as a decode of an empty file.
+      ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
       CxRaster back;
       ASSERT_TRUE(DecodeBytes(back, file, FormatGif)) << back.GetLastErrorText();
-      // Every pixel is compared by index, and the message names the coding, so a failure shows
-      // which coding broke.
+      // A wrong size is reported as such, before any pixel is looked at.
+      ASSERT_EQ(back.GetWidth(), image.GetWidth());
+      ASSERT_EQ(back.GetHeight(), image.GetHeight());
+      // Every pixel is compared by index, and the message gives its position, so a failure shows
+      // where the picture first went wrong.
       for (LONG y = 0; y < image.GetHeight(); ++y)
         for (LONG x = 0; x < image.GetWidth(); ++x)
-          ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << "coding " << coding;
+          ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << "pixel " << x << "," << y;
     }
   }
 }
@@ -562,12 +569,14 @@
   MakeIndexImage(image, 100, 100, 8, [](LONG, LONG) { return BYTE{42}; });
   size_t sizes[3] = {};
   for (DWORD coding : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "coding " << coding);
     image.SetCodecOption(coding, FormatGif);
     const Bytes file = EncodeToBytes(image, FormatGif);
+    ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
     // Sizes are stored by coding value, so sizes[2] is the run-length coding's file.
     sizes[coding] = file.size();
     CxRaster back;
-    ASSERT_TRUE(DecodeBytes(back, file, FormatGif));
+    ASSERT_TRUE(DecodeBytes(back, file, FormatGif)) << back.GetLastErrorText();
     EXPECT_EQ(back.GetPixelIndex(57, 31), 42);
   }
   // The subtraction removes the fixed 801 bytes around the code stream, leaving the stream itself.
